The folder of the language files can only be changed from code through SetLanguageFolder. Otherwise it is always "language/" under the program data folder. Someone checking a translation has to overwrite the installed files or relocate the whole data folder. Let a user name another folder of language files for one run through the environment variable LANGUAGE_TEXTS_DIR, with or without a trailing slash. A folder set from code must still win, and an unset or empty variable must leave today's default in force. LanguageFolder should report the folder that is actually used.

FolderLocked decides where the language files are. If texts.folder is set, it returns that value, and otherwise it returns GetProgramDataFolder() plus "language/". The only way to influence the choice for language files alone is therefore SetLanguageFolder, which is a call in the program and not something a user can reach. A translator who wants to see an edited file on screen has to replace the installed file, or point the whole data folder elsewhere and supply everything else that lives there.

An environment variable suits this need because the choice is meant for one run and should leave nothing behind. A saved setting would outlive the check, and a stale folder would then show empty texts at the next start. The program data folder can already be chosen through the environment, so a narrower variable for the texts follows an existing habit. I call it LANGUAGE_TEXTS_DIR.

The variable belongs in FolderLocked, between the explicit folder and the default. I considered having start-up code read it and call SetLanguageFolder, but then a later SetLanguageFolder({}) would discard the user's choice, although an empty folder is supposed to mean the default. With the check in FolderLocked, an empty texts.folder leads to the variable first and to the data folder second. A non-empty texts.folder still wins, which matters for callers that set a folder deliberately. LanguageFolder goes through the same function, and the language list builds its paths from LanguageFolder, so the list and the lookups agree on the folder.

Take LANGUAGE_TEXTS_DIR=/tmp/lang with no folder set from code and a data folder of "/opt/data/". Today FolderLocked ignores the variable and returns "/opt/data/language/", so language 1031 is read from "/opt/data/language/1031.lan". With the new lines it returns "/tmp/lang/", and the file is "/tmp/lang/1031.lan". If the variable is absent or is the empty string, FolderFromEnvironment returns an empty string and the result is "/opt/data/language/" as before.

The trailing slash needs care, because the id is appended directly to the folder. SetLanguageFolder already adds a missing '/' for its own argument, and the value from the environment needs exactly the same treatment. I move that rule into WithTrailingSlash and use it in both places instead of writing it twice. For SetLanguageFolder the outcome does not change: "/tmp/lang" still becomes "/tmp/lang/", "/tmp/lang/" stays as it is, and an empty argument stays empty, so it still selects the default.

The value is read each time FolderLocked has to resolve an empty folder, which matches the existing comment that an empty folder is resolved again on each call. I do not store it in a static, since that would fix the first value seen for the life of the process and make the behaviour awkward to test. A document that is already parsed stays in texts.files if the variable changes later, so a test has to call ForgetLanguageTexts or SetLanguageFolder({}) after changing it. In ordinary use the environment is settled before the program starts, so this does not arise.

The chosen folder replaces the default one as a whole; I do not fall back to the installed folder file by file. LanguageFolder can return only one folder, so a mixed search would make its answer wrong for some languages. A language missing from the chosen folder therefore counts as unavailable. The system page checks HasLanguageTexts before it switches, so it should not change to such a language. The value is taken as UTF-8 through Utf8ToWide, and malformed bytes become U+FFFD, in which case the folder will probably not be found.

Tests should pin down the order of precedence: the variable alone, the variable together with a folder set from code, and the variable set to an empty string. One case should give the variable without a trailing slash and expect LanguageFolder to return it with one. Another should put a distinct text in the chosen folder and check that GetLangText returns it. Each test must unset the variable afterwards, because the other tests expect the default folder. The comments on the folder member and on FolderLocked also have to mention the variable, as "beside the program" no longer covers the empty case.

@@ -3,9 +3,12 @@
  * mutex. A lookup reads and parses "<folder><id>.lan" on first use and keeps the parsed document.
  * Setting the folder or calling ForgetLanguageTexts empties the cache. SetLanguage records and
  * saves the new language, then runs the handler registered by SetLanguageChangedHandler.
+ * The environment variable LANGUAGE_TEXTS_DIR names another default folder for one run; a folder
+ * given to SetLanguageFolder goes before it.
  */
 #include "app/lang/LangText.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +26,7 @@
 
 struct LanguageTexts {
     std::mutex mutex;
-    std::wstring folder;  // empty: beside the program
+    std::wstring folder;  // empty: the default, which FolderLocked resolves
     // Parsed files by language id; a file that could not be read is not kept, so that it is
     // tried again on the next lookup.
     std::map<int, std::shared_ptr<const IniDocument>> files;
@@ -35,10 +38,36 @@
     return texts;
 }
 
-// The caller must hold the mutex, as every caller here does. An empty folder is resolved again on
-// each call.
+// Lets a translation be checked without touching the installed files or moving the other data.
+constexpr const char* kLanguageFolderVariable = "LANGUAGE_TEXTS_DIR";
+
+// The trailing '/' lets the id be appended directly: "/tmp/lang" becomes "/tmp/lang/", and the
+// lookup then reads "/tmp/lang/1031.lan". An empty folder stays empty.
+std::wstring WithTrailingSlash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'/') {
+        folder.push_back(L'/');
+    }
+    return folder;
+}
+
+// Empty when the variable is unset or empty.
+std::wstring FolderFromEnvironment() {
+    const char* chosen = std::getenv(kLanguageFolderVariable);
+    if (chosen == nullptr) {
+        return {};
+    }
+    return WithTrailingSlash(Quorl::Utf8ToWide(chosen));
+}
+
+// The caller must hold the mutex, as every caller here does. The folder set by the program comes
+// first, then the one from the environment, then the program's data folder. An empty folder is
+// resolved again on each call.
 std::wstring FolderLocked(const LanguageTexts& texts) {
-    return texts.folder.empty() ? GetProgramDataFolder() + L"language/" : texts.folder;
+    if (!texts.folder.empty()) {
+        return texts.folder;
+    }
+    const std::wstring chosen = FolderFromEnvironment();
+    return chosen.empty() ? GetProgramDataFolder() + L"language/" : chosen;
 }
 
 // The file is read while the lock is held, so two threads asking for the same unread file parse it
@@ -86,13 +115,8 @@
 void SetLanguageFolder(std::wstring folder) {
     LanguageTexts& texts = Texts();
     std::lock_guard lock(texts.mutex);
-    // The trailing '/' lets the id be appended directly: "/tmp/lang" becomes "/tmp/lang/", and the
-    // lookup then reads "/tmp/lang/1031.lan". Clearing the files keeps documents from the old
-    // folder from being served.
-    if (!folder.empty() && folder.back() != L'/') {
-        folder.push_back(L'/');
-    }
-    texts.folder = std::move(folder);
+    // Clearing the files keeps documents from the old folder from being served.
+    texts.folder = WithTrailingSlash(std::move(folder));
     texts.files.clear();
 }
 
